The page-row tests for the sector editor look at only a few rows and cells: mostly the first and last visible rows, and a handful of byte values in the ASCII text style. A wrong offset, hex cell or character in a middle row would go unnoticed. The tests should compare offsets and hex cells on every visible row, the text of all 256 byte values in ASCII style, and the text of whole rows around split Shift-JIS characters. They should also check that a single-row draw leaves the other rows alone, and keep today's checks.

The row tests sample the page at fixed spots. In RowOffsetsHexAndText the page holds byte i at offset i and is drawn from row 2. The literal checks then look closely at screen row 7 and at a few cells of screen row 21. Nothing is said about the thirteen rows between them, although drawSectorRows draws all fifteen in the same call.

The same habit shows in the other tests. AsciiStyleShowsDots checks only the bytes in its cases table, and the string-style test reads single cells with charAt. ShiftF1SwitchesTextStyle looks at column 57 of screen row 7 for the text. TallerScreenShowsMoreRows reads an offset and one hex pair of row 31 and the offsets of two blank rows, out of forty rows.

I want expectations for whole rows, and there are two ways to get them. One is to write out literal strings for every row, which is long and hard to review. The other is to derive the expected text from the page bytes. I choose the second and keep the existing literals, so the derived text is itself anchored to values a person has written down.

The derivation must not lean on the code under test. The header screen/convert.h offers formatHex, but the program probably draws its numbers with the same family of functions, and an error there would then appear on both sides of the comparison. A small hexText that indexes a digit string is enough. It serves both the four-digit offsets and the two-digit cells.

The layout helps here. The left offset fills columns 1-4 and the hex cells fill columns 5-52, so one comparison of 52 characters covers both. For row 5 of the counting page, drawn from row 2, the screen row is 10 and the expected text starts with 0050 50 51 52. Under the present lines a wrong digit in that row passes, while under the new lines the comparison for that row fails and names the row.

Rows past the end of the page are blank, offsets included. I put that rule into offsetText and offsetAndHex, where any row from 32 upwards gives spaces. The same loop can then run over a draw from row 31, where only the first visible row has data, and over the forty rows of the taller screen, where the last eight are empty. The draw from row 31 also follows a full one, so stale text in any of the lower fourteen rows would show.

For the ASCII style, the existing table gives the boundaries: 0x1F is a dot and 0x20 is not, 0x7F is shown and 0x80 is a dot, 0x9F is a dot and 0xA0 is shown, 0xDF is shown and 0xE0 is a dot. From these I state the rule as three dotted ranges and apply it to all byte values. The table stays, because it is what justifies the rule.

All 256 values need sixteen rows, but only fifteen are visible at this screen size. Two draws solve that, one from row 0 and one from row 1. Take byte 0x90, which is not in the table: today nothing looks at it. With the counting page drawn from row 0 it sits in column 57 of screen row 16, and the new comparison expects a dot there.

The string style needs more care, because a double-byte character may cross a row edge. I do not write a general Shift-JIS model in the test, since that would repeat the difficult part of the drawing code and could repeat its mistakes. The test page is almost entirely the letter a, so I start from a plain row of sixteen letters and a blank and change only the positions that the special bytes affect.

For that page, row 0 should read with a blank at index 3 and the bytes 0x82 and 0xA0 at indexes 15 and 16, the latter being column 73. Row 1 should begin with a blank. Row 2 has 0x01 at index 8 and its character at indexes 14 and 15. The present charAt checks already fix these cells, and the full strings add that every other cell of the three rows is undisturbed.

The second draw in that test, from row 17, brings one more useful case. Screen row 7 held 0xA0 in column 73 after the first draw, and row 17 has nothing to put there. Comparing seventeen columns rather than sixteen requires a blank, so a leftover trail byte would be caught. I expect the drawing code to blank that column, because the existing checks treat it as part of the text field.

The single-row draw deserves a test of its own. The existing check reads only four cells of one neighbouring row. I fill columns 1-77 of all visible rows with the letter Z, draw one row, and require every other row to be still full of Z, for each value of which. Running this from top 0 and from top 2 distinguishes a draw of row top + which from one that ignores top. I use the ASCII style there because each byte then has exactly one expected character.

The header for drawSectorRows also promises a refresh of rows 7 to H-3. The fake platform keeps the shown cells apart from the shadow buffer, so I compare the two over those rows after a full draw and after each single-row draw. The fill with Z is itself made visible, so a row that is drawn but not refreshed would still show Z and fail.

ShiftF1SwitchesTextStyle and TallerScreenShowsMoreRows run the whole editor, so their expected rows come from the bytes of sector 4 in the image. For the taller screen I compare only the left offset and the hex cells, because its text is in string style with many high bytes, and the row-edge test is the better place for that. The cursor should not disturb these comparisons, since they read characters and not attributes. No production code changes, and every existing check stays.

@@ -74,11 +74,71 @@
     }
 };
 
+// What the rows of a page should read, worked out from its bytes without the
+// program's own conversions. Rows from 32 on lie past the page's end.
+std::string hexText(unsigned value, int digits) {
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s;
+}
+
+std::string offsetText(int row) {
+    return row < 32 ? hexText(static_cast<unsigned>(row) * 16, 4) : std::string(4, ' ');
+}
+
+// Columns 1-52: the left offset and the sixteen hex cells.
+std::string offsetAndHex(const uint8_t* page, int row) {
+    if (row >= 32) return std::string(52, ' ');
+    std::string s = offsetText(row);
+    for (int i = 0; i < 16; ++i) s += ' ' + hexText(page[row * 16 + i], 2);
+    return s;
+}
+
+// Columns 57-72 in the ASCII style.
+std::string asciiText(const uint8_t* page, int row) {
+    std::string s;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t b = page[row * 16 + i];
+        const bool dot = b < 0x20 || (b >= 0x80 && b < 0xA0) || b >= 0xE0;
+        s += dot ? '.' : static_cast<char>(b);
+    }
+    return s;
+}
+
+void expectAsciiRows(const Rig& r, const uint8_t* page, int top, int rows) {
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(r.at(57, 7 + i, 16), asciiText(page, top + i)) << "page row " << top + i;
+}
+
+// Both offsets and the hex cells of every visible row.
+void expectOffsetsAndHex(const PageRig& r) {
+    for (int i = 0; i < r.e.visibleRows; ++i) {
+        const int row = r.e.top + i;
+        EXPECT_EQ(r.at(1, 7 + i, 52), offsetAndHex(r.page, row)) << "page row " << row;
+        EXPECT_EQ(r.at(74, 7 + i, 4), offsetText(row)) << "page row " << row;
+    }
+}
+
+// The page's rows as drawn are also what the terminal was given to show.
+void expectRowsShown(const PageRig& r) {
+    for (int y = 7; y <= r.e.usable - 3; ++y)
+        for (int x = 0; x < 80; ++x)
+            EXPECT_EQ(r.f.shown[y * 80 + x], r.f.screen[y * 80 + x]) << "screen row " << y << " column " << x;
+}
+
+// Byte i of the page is i & 0xFF: sixteen rows hold every byte once.
+void fillCounting(PageRig& r) {
+    for (int i = 0; i < 512; ++i) r.page[i] = static_cast<uint8_t>(i);
+}
+
+void drawFrom(PageRig& r, int top, int which = -1) {
+    r.e.top = top;
+    sector::drawSectorRows(r.e, r.e.top, which);
+}
+
 TEST(SectorScreen, RowOffsetsHexAndText) {
     PageRig r;
-    for (int i = 0; i < 512; ++i) r.page[i] = static_cast<uint8_t>(i);
-    r.e.top = 2;
-    sector::drawSectorRows(r.e, r.e.top, -1);
+    fillCounting(r);
+    drawFrom(r, 2);
     EXPECT_EQ(r.at(1, 7, 4), "0020");
     EXPECT_EQ(r.at(74, 7, 4), "0020");
     EXPECT_EQ(r.attr(1, 7), 0x1A);
@@ -89,10 +149,13 @@
     EXPECT_EQ(r.at(1, 21, 4), "0100");  // the 15th visible row
     EXPECT_EQ(r.at(6, 21, 2), "00");
     EXPECT_EQ(r.at(73, 7, 1), " ");
+    expectOffsetsAndHex(r);
+    expectRowsShown(r);
 
     // Rows past the page's end are blank, their offsets too.
-    r.e.top = 31;
-    sector::drawSectorRows(r.e, r.e.top, -1);
+    drawFrom(r, 31);
+    expectOffsetsAndHex(r);
+    for (int y = 8; y <= 21; ++y) EXPECT_EQ(r.at(57, y, 17), std::string(17, ' ')) << "screen row " << y;
     EXPECT_EQ(r.at(1, 7, 4), "01F0");
     EXPECT_EQ(r.at(1, 8, 4), "    ");
     EXPECT_EQ(r.at(74, 8, 4), "    ");
@@ -105,6 +168,28 @@
     sector::drawSectorRows(r.e, 0, 1);
     EXPECT_EQ(r.at(1, 8, 4), "0010");
     EXPECT_EQ(r.at(1, 9, 4), "ZZZZ");
+}
+
+TEST(SectorScreen, SingleRowDrawLeavesTheOtherRows) {
+    PageRig r;
+    sector::globals.textMode = 0;  // each byte has one character of its own in this style
+    fillCounting(r);
+    const std::string untouched(77, 'Z');
+    for (int top : {0, 2}) {
+        for (int which = 0; which < r.e.visibleRows; ++which) {
+            for (int i = 0; i < r.e.visibleRows; ++i) screen::fillCells(1, 7 + i, 'Z', 0x1F, 77);
+            drawFrom(r, top, which);
+            for (int i = 0; i < r.e.visibleRows; ++i) {
+                if (i == which) continue;
+                EXPECT_EQ(r.at(1, 7 + i, 77), untouched) << "top " << top << " which " << which << " row " << i;
+            }
+            const int y = 7 + which, row = top + which;
+            EXPECT_EQ(r.at(1, y, 52), offsetAndHex(r.page, row)) << "top " << top << " which " << which;
+            EXPECT_EQ(r.at(57, y, 16), asciiText(r.page, row)) << "top " << top << " which " << which;
+            EXPECT_EQ(r.at(74, y, 4), offsetText(row)) << "top " << top << " which " << which;
+            expectRowsShown(r);
+        }
+    }
 }
 
 TEST(SectorScreen, AsciiStyleShowsDots) {
@@ -120,6 +205,14 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         int x = 57 + static_cast<int>(i % 16), y = 7 + static_cast<int>(i / 16);
         EXPECT_EQ(r.f.charAt(x, y), static_cast<uint8_t>(cases[i].shown)) << std::hex << int(cases[i].byte);
+    }
+
+    // Every byte value takes sixteen rows: rows 0-14 first, then rows 1-15.
+    fillCounting(r);
+    for (int top : {0, 1}) {
+        drawFrom(r, top);
+        expectAsciiRows(r, r.page, top, r.e.visibleRows);
+        expectOffsetsAndHex(r);
     }
 }
 
@@ -145,12 +238,26 @@
     EXPECT_EQ(r.f.charAt(72, 9), 0xA0);
     EXPECT_EQ(r.f.charAt(73, 9), ' ');
 
-    r.e.top = 17;  // rows 17-31: the last row on screen row 21
-    sector::drawSectorRows(r.e, r.e.top, -1);
+    // Columns 57-73 whole: nothing but those cells differs from a plain row.
+    const std::string plain = std::string(16, 'a') + ' ';
+    std::string row0 = plain, row1 = plain, row2 = plain;
+    row0[3] = ' ', row0[15] = '\x82', row0[16] = '\xA0';
+    row1[0] = ' ';
+    row2[8] = '\x01', row2[14] = '\x82', row2[15] = '\xA0';
+    EXPECT_EQ(r.at(57, 7, 17), row0);
+    EXPECT_EQ(r.at(57, 8, 17), row1);
+    EXPECT_EQ(r.at(57, 9, 17), row2);
+    for (int y = 10; y <= 21; ++y) EXPECT_EQ(r.at(57, y, 17), plain) << "screen row " << y;
+    expectOffsetsAndHex(r);
+
+    drawFrom(r, 17);  // rows 17-31: the last row on screen row 21
     EXPECT_EQ(r.at(1, 21, 4), "01F0");
     EXPECT_EQ(r.f.charAt(71, 21), 'a');
     EXPECT_EQ(r.f.charAt(72, 21), ' ');  // no second byte in the page to show
     EXPECT_EQ(r.f.charAt(73, 21), ' ');
+    // The trail byte the first draw left in column 73 of screen row 7 is gone.
+    for (int y = 7; y <= 20; ++y) EXPECT_EQ(r.at(57, y, 17), plain) << "screen row " << y;
+    expectOffsetsAndHex(r);
 }
 
 TEST(SectorScreen, ShiftF1SwitchesTextStyle) {
@@ -162,10 +269,12 @@
     EXPECT_EQ(r.at(62, 3, 10), "   ASCII  ");
     EXPECT_EQ(r.f.charAt(57, 7), '.');
     EXPECT_EQ(sector::globals.textMode, 0);
+    expectAsciiRows(r, r.sectorBytes(4), 0, 15);  // the whole page was drawn anew
     // The style is kept for the next call of the editor.
     r.f.keys.clear();
     r.run();
     EXPECT_EQ(r.at(62, 3, 10), "   ASCII  ");
+    expectAsciiRows(r, r.sectorBytes(4), 0, 15);
     r.chr('A', key::shift);
     r.run();
     EXPECT_EQ(r.at(62, 3, 10), "  STRING  ");
@@ -228,6 +337,9 @@
     EXPECT_EQ(r.at(ox + 1, 7 + 32, 4), "    ");
     EXPECT_EQ(r.at(ox + 1, 7 + 39, 4), "    ");
     EXPECT_EQ(r.at(ox + 6, 7 + 31, 2), "F4");  // (4 + 0x1F0) & 0xFF
+    // All 40 rows: the page's 32, then 8 blank ones.
+    for (int row = 0; row < 40; ++row)
+        EXPECT_EQ(r.at(ox + 1, 7 + row, 52), offsetAndHex(r.sectorBytes(4), row)) << "page row " << row;
 }
 
 }  // namespace
